The in-memory loop behind the latency meter tests always runs at 48000 Hz, and it always tells the meter that the driver reports two buffers plus 80 frames. The meter sizes its settling time and its measuring windows from the sample rate and the reported round trip, so most of that sizing goes untested.

Let a test choose both values, with today's values as the defaults. Cover loops at 44100 and 96000 Hz, and loops three times as long as the reported round trip, including one longer than a quarter of a second. The existing slip test must keep its meaning.

MeasureLoop builds a meter with four windows and calls Prepare with a rate of 48000 and a reported round trip of 2 * frames + 80. Both are fixed inside the helper, so its callers can vary only the buffer size, the delay and the callback at which the loop slips. The delay of the loop and the latency the driver claims are separate things, yet a test can choose only the first of them.

That matters because the meter takes its dimensions from exactly these two arguments. Its header gives the settling time as 0.3 seconds and the minimum window as 0.25 seconds, and it says that a window is long enough for four times the reported round trip. At 48000 Hz the minimum is 12000 frames. Four times 2 * frames + 80 passes that only for buffers of more than 1460 frames, which probably no test uses, so the case where the reported latency decides the window length is most likely never exercised.

The second gap is closer to what the meter is for. It exists to check the latencies a driver reports, so the interesting driver is one whose report is wrong. With the present helper, a test can make the loop longer than the report only by raising the delay against a figure tied to the buffer size. It cannot state the reported figure itself, and so it cannot say plainly that a loop takes three times what the driver claims.

I could append two more defaulted parameters after slipAt, but a test that only wants another rate would then have to pass -1 for the slip first, and a row of bare numbers reads badly. A small LoopOptions struct with default member values lets each test name what it changes. I move slipAt into it as well, so that there is one way to vary the loop. I set the members by assignment, because designated initialisers would require C++20 and I do not want to depend on that here.

The defaults have to reproduce the present session exactly. The rate stays 48000 and slipAt stays -1, which no callback number equals. The reported round trip depends on the buffer size, so its default cannot be a plain constant: I use 0 to mean two buffers and 80 frames, and the helper works that out. A call with 128 frames and no options still passes 336 to Prepare. The slip test has to set options.slipAt instead of passing a third number, but its expression still gives callback 418 for 128 frames.

For the sample rate I choose 44100 and 96000, one on each side of the default, with 128 frames and a delay of 336. The settling time becomes 13230 and 28800 frames instead of 14400, so the sequences start at other positions within a callback. The lag is counted in frames, so the expected answer is 336 at both rates. I also expect a score of 1, because the loop returns an exact copy.

For the reported round trip I take 336 and 4800 frames and make the loop three times as long. With 336 the delay is 1008 frames; four times the report is 1344, so the quarter second still sets the window. With 4800 the delay is 14400 frames, which is more than the 12000 frames of a quarter second, while four times the report is 19200. The present helper would report only 336 for that second loop at 128 frames, and a window sized from that has no room for a lag of 14400. With the reported value set, the window should hold the delay and the sequence after it.

The new tests should pin down the number of windows, that each one is found, and the exact lag, with the rate or the reported value in the failure message. I stay at three times the report instead of testing the limit of four, because the exact end of the search range belongs to the meter's analysis and still has to be checked there. The delay must also not be shorter than one buffer, since the helper takes a whole buffer from the line before it puts the output in; every delay I use satisfies that.

@@ -1,5 +1,6 @@
 // The latency meter on its own, over a loop made in memory: it finds the
-// delay to the frame whatever the buffer size, gives no finding for an
+// delay to the frame whatever the buffer size and the sample rate, also when
+// the loop takes longer than the driver reports, gives no finding for an
 // input that does not carry its sequence, and the round trip most windows
 // agree on wins over one that a slipped callback moved.
 #include "HostLatencyMeter.h"
@@ -12,16 +13,25 @@
 
 namespace {
 
+struct LoopOptions
+{
+    long slipAt = -1;    // from this callback on (if any) the loop is one buffer later
+    double rate = 48000;
+    long reported = 0;   // the driver's round trip; 0 for two buffers and 80 frames
+};
+
 // Runs the meter until it is done over a loop that delays by `delay`
-// frames; from callback `slipAt` on (if any) the loop is one buffer later.
-std::vector<HostLatencyMeter::Finding> MeasureLoop(long frames, long delay, long slipAt = -1)
+// frames, which must be at least one buffer.
+std::vector<HostLatencyMeter::Finding> MeasureLoop(long frames, long delay,
+                                                   const LoopOptions& options = {})
 {
     HostLatencyMeter meter(4);
-    meter.Prepare(48000, frames, 2 * frames + 80);
+    const long reported = options.reported > 0 ? options.reported : 2 * frames + 80;
+    meter.Prepare(options.rate, frames, reported);
     std::deque<int32_t> line(static_cast<size_t>(delay), 0);
     std::vector<int32_t> input(frames), output(frames);
     for (long callback = 0; !meter.Done(); ++callback) {
-        if (callback == slipAt) {
+        if (callback == options.slipAt) {
             line.insert(line.begin(), static_cast<size_t>(frames), 0);
         }
         for (long f = 0; f < frames; ++f) {
@@ -52,6 +62,37 @@
     }
 }
 
+TEST(HostLatencyMeterTest, FindsTheDelayAtOtherSampleRates)
+{
+    for (double rate : {44100.0, 96000.0}) {
+        LoopOptions options;
+        options.rate = rate;
+        const auto findings = MeasureLoop(128, 336, options);
+        ASSERT_EQ(findings.size(), 4u);
+        for (const auto& f : findings) {
+            EXPECT_TRUE(f.found) << rate << " Hz";
+            EXPECT_EQ(f.lag, 336) << rate << " Hz";
+            EXPECT_NEAR(f.score, 1.0, 1e-9);
+        }
+    }
+}
+
+TEST(HostLatencyMeterTest, FindsALoopLongerThanTheDriverReports)
+{
+    // Three times 4800 frames is more than the quarter second a window has
+    // at least: there the reported round trip must make the window longer.
+    for (long reported : {336L, 4800L}) {
+        LoopOptions options;
+        options.reported = reported;
+        const auto findings = MeasureLoop(128, 3 * reported, options);
+        ASSERT_EQ(findings.size(), 4u);
+        for (const auto& f : findings) {
+            EXPECT_TRUE(f.found) << "reported " << reported;
+            EXPECT_EQ(f.lag, 3 * reported) << "reported " << reported;
+        }
+    }
+}
+
 TEST(HostLatencyMeterTest, AnInputWithoutTheSequenceIsNoFinding)
 {
     HostLatencyMeter meter(2);
@@ -76,7 +117,9 @@
     // 48000 × 0.3 s settle + one window of 12000 + 1023 frames: the slip
     // comes in the last of the four windows.
     const long frames = 128;
-    const auto findings = MeasureLoop(frames, 336, (14400 + 3 * 13023) / frames + 1);
+    LoopOptions options;
+    options.slipAt = (14400 + 3 * 13023) / frames + 1;
+    const auto findings = MeasureLoop(frames, 336, options);
     ASSERT_EQ(findings.size(), 4u);
     EXPECT_EQ(findings[3].lag, 336 + frames);
     long lag = 0;
